The nesting test for `json::parse` checks brackets after a string ending in an escaped backslash with text that is not valid JSON, so a refusal there does not show that depth was the reason. The text accepted exactly at the bound consists of arrays only. Refusals after such a string should rest on depth alone, and objects, alone or around arrays, should be held to the same bound.

The check that ends the part about brackets in text feeds `json::parse` an object whose member `a` holds one escaped backslash, then a comma, then `kMaxDepth` nested arrays. After that comma, JSON requires a key, so the text is malformed at its first bracket. The check still expects `JsonTooDeepError`, which can only arrive if the nesting is noticed before the grammar error. It therefore pins the order of two refusals instead of what its neighbours are about, namely that a string ending in a backslash does not hide the nesting behind it. A parser that reported the missing key first would be correct and would fail here.

The remedy is to put the arrays under a second key, `b`. `kMaxDepth` is 64, so 64 arrays inside the object make 65 levels, one too many, and the text is otherwise valid. I assert that validity with `Json::accept`, so a later slip in the literal cannot bring the same fault back unnoticed. Expecting `Json::parse_error` for the present text would be the smaller change, but it would drop the depth check after an escaped backslash, which is the valuable part.

A refusal on its own also says little about where the limit lies. With 63 arrays under `b`, the whole text has exactly 64 levels and must be accepted, so I compare its result with that of `Json::parse`. The pair then catches a count that is off by one after the string as well as a string whose end is misjudged. Under the present line, the only input is the malformed one with 64 arrays, and nothing shows that a slightly shallower text of the same shape gets through.

The same reasoning applies to the accepted text at the bound, `deepest`, which is made of square brackets only. The header defines the bound as how many arrays and objects may enclose one another, so objects have to count, and they have to share one count with arrays. Repeating a bare opening brace would not give valid JSON, because each object needs a key, so the object texts need a small helper of their own. I use two shapes: 64 objects around a number, and 32 objects around 32 arrays. Both must parse to the same value as `Json::parse` gives. Wrapping either one in a further object makes 65 levels, still valid JSON, and must give `JsonTooDeepError`. The mixed shape matters because separate counters for arrays and objects would pass the pure cases and miss this one.

All depths are derived from `json::kMaxDepth`, so the cases follow the constant if it moves. Half of the bound is subtracted from the whole for the object part, which keeps the sum right even for an odd value. The parser itself needs no change: the header's contract already promises these results, and only the test falls short of it.

@@ -91,12 +91,37 @@
     }
     const Json deepest = json::parse(nested(json::kMaxDepth, '[', ']'));
     EXPECT_TRUE(deepest.is_array());
+    // Objects count towards the same bound, alone and around arrays.
+    const auto inObjects = [](int depth, const std::string& inner) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) {
+            text += R"({"k":)";
+        }
+        return text + inner + std::string(std::size_t(depth), '}');
+    };
+    const int half = json::kMaxDepth / 2;
+    for (const std::string& text : {inObjects(json::kMaxDepth, "1"),
+                                    inObjects(json::kMaxDepth - half, nested(half, '[', ']'))}) {
+        EXPECT_EQ(json::parse(text), Json::parse(text)) << text;
+        const std::string deeper = R"({"k":)" + text + "}";
+        EXPECT_TRUE(Json::accept(deeper)) << deeper;
+        EXPECT_THROW(json::parse(deeper), JsonTooDeepError) << deeper;
+    }
     // Brackets in text, also after escaped quotes and backslashes, are not nesting.
     const std::string brackets = std::string(200, '[') + std::string(200, '{');
     const std::string inText = R"({"a":")" + brackets + R"(","b":"\")" + brackets + R"(","c":"\\","d":[")" +
                                brackets + R"("]})";
     EXPECT_EQ(json::parse(inText)["d"][0].get<std::string>(), brackets);
-    EXPECT_THROW(json::parse(R"({"a":"\\",)" + nested(json::kMaxDepth, '[', ']') + "}"), JsonTooDeepError);
+    // Nesting after such text still counts. Both texts are valid JSON, so only their depth
+    // can decide whether they are refused.
+    const auto afterText = [&nested](int depth) {
+        return R"({"a":"\\","b":)" + nested(depth, '[', ']') + "}";
+    };
+    const std::string withinBound = afterText(json::kMaxDepth - 1);
+    EXPECT_EQ(json::parse(withinBound), Json::parse(withinBound));
+    const std::string pastBound = afterText(json::kMaxDepth);
+    EXPECT_TRUE(Json::accept(pastBound));
+    EXPECT_THROW(json::parse(pastBound), JsonTooDeepError);
     EXPECT_EQ(json::parse(QByteArray(R"({"a": [1, {"b": null}]})")).dump(), R"({"a":[1,{"b":null}]})");
     EXPECT_THROW(json::parse(std::string_view("{\"a\":")), Json::parse_error);
 }
